The part of OptionsDemo's main that shows the window is hard to follow. The --quit argument is looked up twice, the options dialog is opened from two branches, and the exit code is set deep inside nested conditions. Make this part read straight through, with the dialog opened at most once at startup even when arguments are combined. Exit codes, warning text and window lifetime must stay as they are.

The block in main that creates CDemoWindow mixes three decisions: whether to open the options dialog, whether to save pictures or enter the event loop, and which exit code to return. It searches lstArgs for --quit twice, once to open the dialog and once to schedule the quit. It also calls showOptions in two places, because the picture branch opens the dialog itself instead of being part of the first condition. The result travels through nResult, which starts at 0 and is overwritten either in the innermost if or at the end of the else branch.

I move the block into a function in the anonymous namespace, runWindow, which takes the arguments and nGrab and returns the exit code. Each outcome can then return directly, so the else nesting disappears. Merely naming the --quit lookup inside main would remove one repetition but keep the mutable nResult and the bare scope. That scope has a purpose: oWindow must be destroyed before CSettingsManager::releaseInstance runs, probably because the dialog's pages still refer to settings that the manager owns. A local variable of runWindow gives the same order, since every return destroys the window before main continues. I state this in the comment, because a later reader could otherwise inline the function and lose the ordering.

Take the arguments --grab out, where nGrab is 1. Today the first condition is false, the picture branch calls showOptions, and grabPictures receives "out"; a failure prints the warning and gives 1, a success leaves 0. In runWindow the single condition is true because nGrab is above 0, showOptions runs once, and the same two results are returned. With --quit --grab out, nGrab is 2 and the present code calls showOptions twice, first for --quit and then for the pictures. The new code calls it once. showOptions reloads the dialog's rows before every showing, and nothing happens between the two calls, so the second call should add nothing. This is the only difference in behaviour, and the saved pictures should be unaffected.

The picture branch keeps its precedence over --quit: it returns before the palette change and the timer, just as the else branch keeps them apart today. The test stays nGrab > 0, so neither a missing argument, which indexOf reports as -1, nor index 0 counts as a request for pictures. Reading lstArgs.at(nGrab + 1) relies on a folder following --grab, as the present block also does; main probably refuses the other case earlier, and I will check that. The timer call takes a context object, and since oApp is local to main I use qApp, which points to the same application object.

A check should pin the exit codes: 0 for --quit, 0 for --grab with a writable folder, and 1 with the warning when the pictures cannot be saved. Running --quit --grab with a writable folder is worth adding, because it is a combination whose number of showOptions calls changes. It should still save the pictures, return 0 and end without entering the event loop.

@@ -36,6 +36,29 @@
     return QString();
 }
 
+// Shows the window and gives the exit code; the window is destroyed on return, so that the
+// settings can be released after it. nGrab is the index of --grab, 0 or less without one.
+int runWindow(const QStringList &lstArgs, int nGrab)
+{
+    const bool bQuit = lstArgs.contains(QStringLiteral("--quit"));
+    CDemoWindow oWindow;
+    oWindow.show();
+    if (nGrab > 0 || bQuit || lstArgs.contains(QStringLiteral("--options")))
+        oWindow.showOptions();
+    if (nGrab > 0) {
+        const QString &strFolder = lstArgs.at(nGrab + 1);
+        if (oWindow.grabPictures(strFolder))
+            return 0;
+        qWarning("Could not save the pictures in %s", qPrintable(strFolder));
+        return 1;
+    }
+    if (bQuit) {
+        oWindow.setPalette(PaletteDusk);
+        QTimer::singleShot(0, qApp, &QApplication::quit);
+    }
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,27 +87,7 @@
     QApplication::setFont(QFont(QStringLiteral("Lato"), 10));
     CSettingsManager::instance()->addGroup(new CDemoSettings);
 
-    int nResult = 0;
-    {
-        CDemoWindow oWindow;
-        oWindow.show();
-        if (lstArgs.contains(QStringLiteral("--options"))
-            || lstArgs.contains(QStringLiteral("--quit")))
-            oWindow.showOptions();
-        if (nGrab > 0) {
-            oWindow.showOptions();
-            if (!oWindow.grabPictures(lstArgs.at(nGrab + 1))) {
-                qWarning("Could not save the pictures in %s", qPrintable(lstArgs.at(nGrab + 1)));
-                nResult = 1;
-            }
-        } else {
-            if (lstArgs.contains(QStringLiteral("--quit"))) {
-                oWindow.setPalette(PaletteDusk);
-                QTimer::singleShot(0, &oApp, &QApplication::quit);
-            }
-            nResult = QApplication::exec();
-        }
-    }
+    const int nResult = runWindow(lstArgs, nGrab);
     CSettingsManager::releaseInstance();
     return nResult;
 }
